The local recording tests check a finished file only in spots. The round trip follows chains of just two frames per group and compares payload sizes, not their bytes. The killed recording compares only the seconds of its frames. The recorder test never looks at which frames each file holds. A writer that mixes up payloads, breaks a longer chain or puts a frame in another camera's file could therefore pass. The tests should compare recorded files with the frames that were passed in, also for longer recordings, other media header lengths and two cameras recording at once.

These tests build frames in memory, pass them to `InputData` and parse the file again. What they then compare is narrow. In `RoundTripThroughTheReader` the last checks on an audio frame concern its width, its header seconds and `payload.size()`, which is 16. The bytes are not compared there, although `Frame` fills each payload with the type number, which makes a swapped payload easy to detect.

The chain check in the same test has a similar limit. Its `members` table is `{0, 5}`, `{1, 2}` and `{3, 4}`, so each group has exactly two frames. The first is compared with the header's first offset and points to the second, and the second must end in 0xFFFFFFFF. No record in the middle of a chain exists, so a writer that patches only the first link of a group passes.

The killed recording is weaker still. For each of its frames the loop compares `seconds` with `100u + uint32_t(i)` and nothing else. Frame 3, for example, is type 3 with 100 payload bytes of value 3, a media header time of 3 seconds and 250 microseconds, and a picture of 704 by 576. If the file held 100 zero bytes there, the present line would still accept it, because 103 is the only value it looks at.

The recorder test asks whether each file has its index, whether it has any frame at all, and what folder and name prefix it has. This shows that six files exist, but not that the frames at seconds 500 and 501 share one file while 503 is in another. A recorder that splits at the wrong frame could still produce the same prefixes.

The common cause is that the expected values are written out by hand for each test, so each test states only a few of them. I prefer one comparison that takes the frames themselves as the expectation. `ExpectRecord` compares one record with one `TestFrame`, and `ExpectFinishedFile` does this for all records and then checks the group chains, the group seconds and the index. Extending the hand-written tables instead would become unreadable after a handful of frames.

The split into two functions matters because of the killed file. That file has no index, and I am not sure in what state its links and group fields are when the process dies. I therefore use only `ExpectRecord` there, which leaves `next` alone. For frame 3 it now demands the 100 bytes of value 3, the name "Killed", both times and the picture size.

To derive the chains, the comparison must know the group of each type, and the record code does not help with audio. `GroupOf` in the test goes by the type instead. Video types belong to the first group, the live audio types 1, 4, 6, 33, 36 and 38 to the second, and the rest to the third. `IsVideo` comes out of `Frame`, so that building a frame and checking it use the same list of video types.

The expected payload also follows from the frame. For video, the first byte states the length of the media header, so the comparison skips that many bytes and reads the two header times at offsets 2 and 6. For audio nothing is skipped and both header times must be 0. Only `bytes` is read and never `frame.data`, because a copied `TestFrame` still points at the bytes of the original.

That also decides how the second `Input` works. It stores a copy of every frame for which the writer answers 1, and it does not move the frame. The buffer the writer saw thus still goes away after the call, as it does in the existing `Input`. If I moved the frame, its buffer would stay alive in the list, and a writer that read the bytes too late would be harder to catch. Refused frames are not kept, so the list is exactly what the file must hold.

In the round trip, the shared comparison takes over the first offset, the links and the group seconds, and no expectation is lost. Video still has to run from 1000 to 1002, because those are the times of the stored type 3 and type 5 frames. The kinds 11 and 12 and the `twelve` field remain explicit, since they do not follow from any frame. I do not put them into the shared comparison, because I cannot tell from these checks whether they are set for a group without frames.

A longer recording gives the chains something to prove. I use 80 frames cycling through eight types, which gives 30 video, 30 live audio and 20 played-back frames. Video then sits at positions 0, 3, 5, 8 and so on, so record 3 must point to record 5, a link in the middle of a chain. Three frames fall into each second except the last, which holds two, so the index must hold 27 entries, 2000 to 2026. Each payload has its own length, so a miscounted offset cannot go unnoticed by chance.

Media headers of other lengths deserve their own case. With a 24-byte header before 50 bytes of 0xA5, a writer that always drops 20 bytes would store 54 bytes starting with four zeros. The video in the round trip has a 20-byte header, so it cannot reveal this. The new case uses 24, 64 and 255 and expects exactly the 50 bytes each time. The test for malformed video also gains a valid frame after the refusals, to show that they leave the writer usable. Its writer is still open at that point, so I compare the single record and not the index.

For the recorder, two cameras run side by side with handles 7 and 8, and their times are 1,000 seconds apart. Each frame is also offered under the other camera's key and must be refused. Stopping the second camera must leave the first one's file open for one more frame. Each file is then compared with its own list. In the existing recorder test, four of the six files can be matched completely by prefix and last second, and counting the matches prevents a missing file from being skipped silently.

One point stays deliberately loose. After the frame at second 400, the recorder answers true, and the next frame at 505 lands in a new file. The checks do not settle whether the frame at 400 is dropped or opens that file. I therefore require only that a file ends at 505, which holds in both cases. The sorted last seconds must be 501, 503, 504, 505, 506 and 506. The non-empty check becomes an `ASSERT_FALSE`, because reading the last frame of an empty list would be undefined behaviour.

@@ -5,6 +5,7 @@
  * its index only when its writer is destroyed or its recording ends, so the tests end the writer
  * before they expect an index. The writer answers 1 for a stored frame, 0 for one it does not
  * record and -1 for one it cannot accept in this file; the recorder answers true or false.
+ * ExpectFinishedFile compares a whole finished file with the frames it must hold.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 #include "mediakit/tests/TestFiles.h"
 #include "mediakit/tests/ZmtkReader.h"
 
+using mediakit_test::LE32;
 using mediakit_test::ReadAll;
 using mediakit_test::ReadZmtk;
 using mediakit_test::ScratchFolder;
 using mediakit_test::WithMediaHeader;
 using mediakit_test::ZmtkFile;
+using mediakit_test::ZmtkFrame;
 
 namespace {
 
@@ -38,12 +41,26 @@
     std::vector<uint8_t> bytes;
 };
 
+bool IsVideo(uint32_t type) {
+    return type == 2 || type == 3 || type == 5 || type == 7 || type == 8;
+}
+
+// The position of a type's group in the file header: video, live audio, played-back audio.
+size_t GroupOf(uint32_t type) {
+    if (IsVideo(type)) {
+        return 0;
+    }
+    const bool live =
+        type == 1 || type == 4 || type == 6 || type == 33 || type == 36 || type == 38;
+    return live ? 1 : 2;
+}
+
 // Video types get a media header in front of the payload and a picture size; other types are the
 // bare payload. The payload is filled with the type number.
 TestFrame Frame(uint32_t type, uint32_t seconds, int32_t microseconds, size_t payload = 16,
                 uint32_t handle = 7) {
     TestFrame t;
-    const bool video = type == 2 || type == 3 || type == 5 || type == 7 || type == 8;
+    const bool video = IsVideo(type);
     t.bytes = std::vector<uint8_t>(payload, uint8_t(type));
     if (video) {
         // The header's time is set 100 seconds before the frame's own, so a test can tell which of
@@ -71,6 +88,70 @@
     return writer.InputData(t.frame);
 }
 
+// Passes a frame on and adds it to `stored` when the writer has recorded it. `stored` gets a copy
+// with its own bytes, so the buffer the writer saw still goes away with the caller's frame.
+int Input(CPlayRecordLOCWriter& writer, std::vector<TestFrame>& stored, const TestFrame& t) {
+    const int result = writer.InputData(t.frame);
+    if (result == 1) {
+        stored.push_back(t);
+    }
+    return result;
+}
+
+// Compares one record with the frame it was made from, except for its link to the next record.
+// Only `sent.bytes` is read, never `sent.frame.data`, so `sent` may be a copy.
+void ExpectRecord(const ZmtkFrame& record, const std::u16string& name, const TestFrame& sent) {
+    EXPECT_EQ(record.codeAgain, record.code);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.seconds, sent.frame.time.seconds);
+    EXPECT_EQ(record.microseconds, uint32_t(sent.frame.time.extra));
+    EXPECT_EQ(record.width, sent.frame.width);
+    EXPECT_EQ(record.height, sent.frame.height);
+    // The first byte of a video frame states the length of its media header, which is not stored
+    // with the payload; its time is in bytes 2-9.
+    const bool video = IsVideo(sent.frame.type);
+    const size_t skipped = video ? size_t(sent.bytes.at(0)) : 0;
+    EXPECT_EQ(record.headerSeconds, video ? LE32(sent.bytes, 2) : 0u);
+    EXPECT_EQ(record.headerMicroseconds, video ? LE32(sent.bytes, 6) : 0u);
+    EXPECT_EQ(record.payload,
+              std::vector<uint8_t>(sent.bytes.begin() + long(skipped), sent.bytes.end()));
+}
+
+// Compares a finished file with the frames it must hold, given in the order they were recorded:
+// every record, the chain and the seconds of each group, and the index.
+void ExpectFinishedFile(const ZmtkFile& file, const std::u16string& name,
+                        const std::vector<TestFrame>& sent) {
+    const uint32_t none = 0xFFFFFFFFu;
+    EXPECT_TRUE(file.indexComplete);
+    ASSERT_EQ(file.frames.size(), sent.size());
+    std::vector<size_t> members[3];
+    std::vector<uint32_t> seconds;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectRecord(file.frames[i], name, sent[i]);
+        members[GroupOf(sent[i].frame.type)].push_back(i);
+        seconds.push_back(sent[i].frame.time.seconds);
+    }
+    for (size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const auto& group = file.groups[g];
+        const std::vector<size_t>& own = members[g];
+        // A group without frames has -1 as its first offset and 0 for both seconds.
+        EXPECT_EQ(group.firstOffset, own.empty() ? none : file.frames[own.front()].offset);
+        EXPECT_EQ(group.firstSecond, own.empty() ? 0u : sent[own.front()].frame.time.seconds);
+        EXPECT_EQ(group.latestSecond, own.empty() ? 0u : sent[own.back()].frame.time.seconds);
+        // Each record points to the next one of its own group, the last one to -1.
+        for (size_t i = 0; i < own.size(); ++i) {
+            const uint32_t next = i + 1 < own.size() ? file.frames[own[i + 1]].offset : none;
+            EXPECT_EQ(file.frames[own[i]].next, next) << "frame " << own[i];
+        }
+    }
+    // The index lists each second once, in ascending order, whatever the order of recording.
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    EXPECT_EQ(file.index, seconds);
+}
+
 std::vector<std::filesystem::path> Files(const ScratchFolder& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
@@ -89,16 +170,18 @@
 TEST(LocalRecordWriter, RoundTripThroughTheReader) {
     ScratchFolder folder;
     std::filesystem::path path;
+    std::vector<TestFrame> stored;
     {
         CPlayRecordLOCWriter writer(folder.Wide(), L"Cam1");
         // Kept outside the block because the writer is gone when the file is read.
         path = writer.GetFilePath();
-        EXPECT_EQ(Input(writer, 3, 1000, 10, 1000), 1);  // video, 20-byte media header
-        EXPECT_EQ(Input(writer, 1, 1000, 20), 1);        // live audio
-        EXPECT_EQ(Input(writer, 4, 1001, 0), 1);
-        EXPECT_EQ(Input(writer, 20, 1001, 5), 1);  // played-back audio
-        EXPECT_EQ(Input(writer, 54, 1002, 0), 1);
-        EXPECT_EQ(Input(writer, 5, 1002, 1), 1);
+        // Video, 20-byte media header.
+        EXPECT_EQ(Input(writer, stored, Frame(3, 1000, 10, 1000)), 1);
+        EXPECT_EQ(Input(writer, stored, Frame(1, 1000, 20)), 1);  // live audio
+        EXPECT_EQ(Input(writer, stored, Frame(4, 1001, 0)), 1);
+        EXPECT_EQ(Input(writer, stored, Frame(20, 1001, 5)), 1);  // played-back audio
+        EXPECT_EQ(Input(writer, stored, Frame(54, 1002, 0)), 1);
+        EXPECT_EQ(Input(writer, stored, Frame(5, 1002, 1)), 1);
         // Types that are not recorded give 0 and leave the writer usable.
         EXPECT_EQ(Input(writer, 9, 1003, 0), 0);  // not recorded
         EXPECT_EQ(Input(writer, 16, 1003, 0), 0);
@@ -147,20 +230,14 @@
     EXPECT_EQ(file.frames[1].headerSeconds, 0u);
     EXPECT_EQ(file.frames[1].payload.size(), 16u);
 
-    // Each group chains only its own frames, from the header's first offset to -1.
-    const std::vector<std::vector<size_t>> members = {{0, 5}, {1, 2}, {3, 4}};
-    // The first and the latest second of each group, such as 1000 and 1002 for video.
-    const uint32_t seconds[3][2] = {{1000, 1002}, {1000, 1001}, {1001, 1002}};
+    // Records, chains, group seconds and index, against the frames as they were passed in.
+    ExpectFinishedFile(file, u"Cam1", stored);
+    // Both audio groups are of kind 12; only their place in the header tells them apart.
     for (size_t g = 0; g < 3; ++g) {
         const auto& group = file.groups[g];
-        EXPECT_EQ(group.kind, g == 0 ? 11u : 12u);
-        EXPECT_EQ(group.kindAgain, group.kind);
-        EXPECT_EQ(group.twelve, 12u);
-        EXPECT_EQ(group.firstSecond, seconds[g][0]) << g;
-        EXPECT_EQ(group.latestSecond, seconds[g][1]) << g;
-        EXPECT_EQ(group.firstOffset, file.frames[members[g][0]].offset) << g;
-        EXPECT_EQ(file.frames[members[g][0]].next, file.frames[members[g][1]].offset) << g;
-        EXPECT_EQ(file.frames[members[g][1]].next, 0xFFFFFFFFu) << g;
+        EXPECT_EQ(group.kind, g == 0 ? 11u : 12u) << g;
+        EXPECT_EQ(group.kindAgain, group.kind) << g;
+        EXPECT_EQ(group.twelve, 12u) << g;
     }
 }
 
@@ -191,6 +268,54 @@
     EXPECT_EQ(file.index, (std::vector<uint32_t>{10, 50}));
 }
 
+TEST(LocalRecordWriter, LongChainsOfMixedGroups) {
+    ScratchFolder folder;
+    std::filesystem::path path;
+    std::vector<TestFrame> stored;
+    {
+        CPlayRecordLOCWriter writer(folder.Wide(), L"Mixed");
+        path = writer.GetFilePath();
+        // Three video, three live and two played-back types: the groups interleave, and most
+        // records are neither the first nor the last of their chain.
+        const uint32_t types[] = {3, 1, 20, 2, 4, 5, 54, 6};
+        for (uint32_t i = 0; i < 80; ++i) {
+            // Three frames fall into each second, and every payload has a length of its own.
+            const TestFrame t =
+                Frame(types[i % std::size(types)], 2000 + i / 3, int32_t(i), 5 + 37 * i);
+            EXPECT_EQ(Input(writer, stored, t), 1) << i;
+        }
+    }
+    ZmtkFile file = ReadZmtk(ReadAll(path));
+    EXPECT_EQ(file.frames.size(), 80u);
+    // The seconds 2000 to 2026; the last one holds only two frames.
+    EXPECT_EQ(file.index.size(), 27u);
+    ExpectFinishedFile(file, u"Mixed", stored);
+}
+
+TEST(LocalRecordWriter, MediaHeadersOfOtherLengths) {
+    ScratchFolder folder;
+    std::filesystem::path path;
+    std::vector<TestFrame> stored;
+    {
+        CPlayRecordLOCWriter writer(folder.Wide(), L"Cam");
+        path = writer.GetFilePath();
+        uint32_t second = 4000;
+        for (uint8_t length : {uint8_t(24), uint8_t(64), uint8_t(255)}) {
+            TestFrame t = Frame(3, second, 0);
+            // The unused header bytes are 0 and the payload is 0xA5 throughout, so a split at any
+            // other place than the stated length shows in the stored payload.
+            t.bytes = WithMediaHeader(std::vector<uint8_t>(50, 0xA5), second - 7, 333, length);
+            t.frame.data = t.bytes.data();
+            t.frame.size = uint32_t(t.bytes.size());
+            EXPECT_EQ(Input(writer, stored, t), 1) << int(length);
+            ++second;
+        }
+    }
+    ZmtkFile file = ReadZmtk(ReadAll(path));
+    EXPECT_EQ(file.frames.size(), 3u);
+    ExpectFinishedFile(file, u"Cam", stored);
+}
+
 TEST(LocalRecordWriter, MalformedVideoIsNotWritten) {
     ScratchFolder folder;
     CPlayRecordLOCWriter writer(folder.Wide(), L"Cam");
@@ -209,6 +334,13 @@
     // The file still holds its 96-byte header and nothing else, so no refused frame left a partial
     // record.
     EXPECT_EQ(std::filesystem::file_size(writer.GetFilePath()), 96u);
+    // The refusals leave the writer usable: a sound frame becomes the first and only record. The
+    // file is still open here, so it has no index to compare.
+    const TestFrame sound = Frame(3, 100, 0, 8);
+    EXPECT_EQ(writer.InputData(sound.frame), 1);
+    ZmtkFile file = ReadZmtk(ReadAll(writer.GetFilePath()));
+    ASSERT_EQ(file.frames.size(), 1u);
+    ExpectRecord(file.frames[0], u"Cam", sound);
 }
 
 TEST(LocalRecordWriter, FileNames) {
@@ -295,7 +427,10 @@
     EXPECT_FALSE(file.indexComplete);
     ASSERT_EQ(file.frames.size(), size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(file.frames[size_t(i)].seconds, 100u + uint32_t(i));
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Built with the same arguments as in the child, whose memory is gone.
+        ExpectRecord(file.frames[size_t(i)], u"Killed",
+                     Frame(i % 3 == 0 ? 3 : 1, 100 + uint32_t(i), 0, 100));
     }
     // Cut anywhere inside the last frame, the ones before it are all still there.
     const size_t lastStart = file.frames.back().offset;
@@ -305,6 +440,54 @@
     for (size_t cut = lastStart; cut < bytes.size(); cut += 7) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
         EXPECT_EQ(ReadZmtk(part).frames.size(), size_t(frames - 1)) << cut;
+    }
+}
+
+TEST(LocalRecorder, CamerasRecordSideBySide) {
+    ScratchFolder folder;
+    std::unique_ptr<IPlayRecordLOC, bool (*)(IPlayRecordLOC*)> recorder(CreatePlayRecordLOC(),
+                                                                        ReleasePlayRecordLOC);
+    ASSERT_TRUE(recorder->SetRecordPath(folder.Wide("rec").c_str()));
+    EXPECT_TRUE(recorder->StartRecord(1, 7, L"Left"));
+    EXPECT_TRUE(recorder->StartRecord(2, 8, L"Right"));
+    std::vector<TestFrame> left;
+    std::vector<TestFrame> right;
+    const uint32_t types[] = {3, 1, 4};
+    for (uint32_t i = 0; i < 12; ++i) {
+        // The times and payload lengths differ between the cameras, so a frame in the wrong file
+        // cannot pass for one that belongs there.
+        const TestFrame l = Frame(types[i % 3], 3000 + i / 2, int32_t(i), 20 + i, 7);
+        const TestFrame r = Frame(types[i % 3], 2000 + i / 2, int32_t(i), 40 + i, 8);
+        EXPECT_TRUE(recorder->InputData(1, &l.frame)) << i;
+        EXPECT_TRUE(recorder->InputData(2, &r.frame)) << i;
+        // Under the other camera's key the media handle does not match.
+        EXPECT_FALSE(recorder->InputData(2, &l.frame)) << i;
+        EXPECT_FALSE(recorder->InputData(1, &r.frame)) << i;
+        left.push_back(l);
+        right.push_back(r);
+    }
+    // Stopping one camera leaves the other one's file open.
+    recorder->StopRecord(2);
+    const TestFrame late = Frame(3, 2006, 0, 16, 8);
+    EXPECT_FALSE(recorder->InputData(2, &late.frame));
+    EXPECT_TRUE(recorder->IsRecording(1));
+    const TestFrame last = Frame(3, 3006, 0);
+    EXPECT_TRUE(recorder->InputData(1, &last.frame));
+    left.push_back(last);
+    recorder->StopAllRecords();
+
+    // Sorted by name, so "Left" comes first.
+    std::vector<std::filesystem::path> files = Files(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string().rfind("Left-ZMTK-", 0), 0u);
+    EXPECT_EQ(files[1].filename().string().rfind("Right-ZMTK-", 0), 0u);
+    {
+        SCOPED_TRACE("Left");
+        ExpectFinishedFile(ReadZmtk(ReadAll(files[0])), u"Left", left);
+    }
+    {
+        SCOPED_TRACE("Right");
+        ExpectFinishedFile(ReadZmtk(ReadAll(files[1])), u"Right", right);
     }
 }
 
@@ -391,14 +574,42 @@
     // Folder a holds two files for "One", split by the restart, and two for "Renamed", split by
     // the frame out of order. Folder b holds one for each camera.
     ASSERT_EQ(files.size(), 6u);
+    // Files that must hold exactly these frames, told apart by prefix and the second of the last
+    // frame.
+    struct Part {
+        std::string prefix;
+        uint32_t lastSecond;
+        std::u16string name;
+        std::vector<TestFrame> frames;
+    };
+    const Part parts[] = {
+        {"a/One", 501, u"One", {video, later}},
+        {"a/One", 503, u"One", {f3}},
+        {"a/Renamed", 504, u"Renamed", {f4}},
+        {"b/Renamed", 506, u"Renamed", {f6}},
+    };
+    size_t matched = 0;
+    std::vector<uint32_t> lastSeconds;
     std::vector<std::string> prefixes;
     for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
         ZmtkFile parsed = ReadZmtk(ReadAll(file));
         EXPECT_TRUE(parsed.indexComplete) << file;  // every file was finished
-        EXPECT_FALSE(parsed.frames.empty()) << file;
+        ASSERT_FALSE(parsed.frames.empty()) << file;
         prefixes.push_back(file.parent_path().filename().string() + "/" +
                            file.filename().string().substr(0, file.filename().string().find("-ZMTK-")));
-    }
+        lastSeconds.push_back(parsed.frames.back().seconds);
+        for (const Part& part : parts) {
+            if (part.prefix == prefixes.back() && part.lastSecond == lastSeconds.back()) {
+                ExpectFinishedFile(parsed, part.name, part.frames);
+                ++matched;
+            }
+        }
+    }
+    EXPECT_EQ(matched, std::size(parts));
+    // The file after the frame out of order ends at 505, and both cameras end at 506 in folder b.
+    std::sort(lastSeconds.begin(), lastSeconds.end());
+    EXPECT_EQ(lastSeconds, (std::vector<uint32_t>{501, 503, 504, 505, 506, 506}));
     std::sort(prefixes.begin(), prefixes.end());
     // What follows "b/Camera" is taken from the actual entry, so only the start of the fallback
     // name is compared.
